When a file is detached or its buffers are discarded, the page pool does not treat the emptied buffers as free space. They keep their place in the recency order, so the next page read can push out a page that is still cached while empty buffers stand idle, and that page must then be read from disk again.

Make the pool use up its empty buffers before it gives up any cached page, whatever the leaf share is. Shrinking the pool should likewise remove empty buffers first. Return values, error codes and the order in which cached pages are replaced must stay as they are.

The pool keeps its buffers in one list from least to most recently used, and the buffers of each page class in a second list of the same kind. A buffer becomes empty in `buffer_clear`, which takes it out of the hash table, resets `file`, `page` and `dirty`, and calls `set_class(pool, b, kPageLeaf, true)`. The comment on `set_class` calls such a buffer "the first to be reused", but the code does not achieve that.

There are two gaps. First, `set_class` returns at once when `b->page_class == page_class`, so a buffer that held a leaf page stays exactly where it was, even in the class list. Second, when the buffer did hold a branch page, only its class links are changed through `class_prepend`. Its position in the pool's own list is untouched. An emptied buffer is therefore as recent as the page it used to hold.

This matters in `bt_file_detach` and `bt_file_discard`, which empty many buffers at once. These are often recently used ones, because the file being closed or rolled back is usually the one just worked on. `choose_victim` then starts from the old end of a list and meets live pages of other files first.

Take a pool of 4 buffers with the default leaf share of 2 and no page note, so that all buffers are of the leaf class. Pages 1 and 2 of file B are read and put back, then pages 1 and 2 of file A. From the head, the order is B1, B2, A1, A2. Detaching A empties the last two buffers but leaves them at the tail. A request for page 3 of B finds 4 * 100 greater than 2 * 4, starts at `class_head[kPageLeaf]`, and gives up B1. Page 4 of B then costs B2, and both empty buffers are still unused.

With the new behaviour, detaching A moves its two buffers to the head, so the order becomes A2's buffer, A1's buffer, B1, B2. Page 3 of B goes into A2's buffer and page 4 into A1's. B1 and B2 stay cached, and a later `bt_page_get` for either of them needs no read. The next page after that evicts B1, just as the recency order demands.

The same thing happens inside a single file. The transaction code calls `bt_file_discard` with `dirty_only` when it gives up changes. Suppose pages 1 and 2 are clean and older while pages 3 and 4 are dirty and newer. Today the discard leaves two empty buffers at the recent end, and the next new page replaces page 1. Afterwards it should take the buffer that held page 4, because that one was emptied last and stands at the head.

I considered a separate free list with its own head pointer. It would need every place that fills, adds or removes a buffer to keep a third membership right, and flushing and destroying walk the pool's list and expect to find every buffer there. The existing lists can express the same thing if empty buffers always stand at the least recently used end. That also fits `bt_pool_grow`, which is documented to add its fresh buffers at that end.

So `buffer_clear` takes the buffer out with `list_remove`, sets its class to `kPageLeaf`, and puts it back with `list_prepend`, which covers both orders. The removal has to come before the class changes, because the class count and chain it leaves are chosen by `page_class`. `set_class` then has one caller, `note_page`, which always wants the most recently used end. The `oldest` parameter goes away, and the comment that promised more than the code did goes with it.

Choosing an empty buffer becomes an explicit first step of `choose_victim`. Since empty buffers form a prefix of the pool's list, a small helper, `first_empty`, only has to look at `pool->head` and see whether its `file` is null. It must also accept a null head, because a pool can be shrunk to nothing. Strictly, the reordering would be enough by itself, since an emptied buffer also leads its class list. I still prefer the explicit step, because it states the rule in one place, holds for any leaf share, and takes constant time.

The prefix property needs a check for each way a buffer changes state. A new pool is all empty. A filled buffer is made the most recently used one at the end of `take_page`, so it leaves the front. If the read or the page check fails, the victim is never given a file and simply stays at the head, ready for the next request. Nothing else should put a buffer that holds a page in front of an empty one.

The two loops that empty buffers need care. Both advance with `b = b->next` after calling `buffer_clear`. Once clearing moves the buffer to the head, its `next` is the old head, and the walk would start over after each emptied buffer. It would still end, because emptied buffers no longer match the file, but the cost would grow with the square of the pool size. The successor has to be read before the buffer is cleared.

Since both loops need that same correction, I put it in one helper, `empty_buffers`, which takes the file and the `dirty_only` choice, drops the pins and reports whether any matching buffer was pinned. `bt_file_detach` uses that result to return -1 and, when no flush error came first, to report `kPoolStillPinned`, exactly as its own loop does now. `bt_file_discard` ignores it, because its contract says that pins are dropped with the buffers.

The visible effects stay narrow. Cached pages keep their order among themselves, so the replacement rule in the pool's header still decides which page goes once no buffer is empty. A dirty page is also written back later than today when an empty buffer can serve the request instead. `bt_pool_shrink` is described as choosing its buffers as for reuse, so it now removes empty ones before it costs anyone a cached page.

Tests can observe this through `bt_pool_transfers.reads`. One should build the two-file case above, detach A, read two new pages of B, and then check that getting B's pages 1 and 2 adds no reads. A second should do the same with `bt_file_discard` and `dirty_only` set, and a third should repeat the first with a leaf share of 100. A fourth should detach a file, shrink the pool by the number of emptied buffers, and check that the other file's pages are still cached. The still-pinned result of a detach also deserves a check, since that code moves.

@@ -4,7 +4,9 @@
 // least (head) to most (tail) recently used, and the buffers of each page
 // class (leaf, branch) one more such list, so that the least recently used
 // buffer of a class is found without walking past the other class; a hash
-// table with chaining maps (file, page) to the buffer holding it.
+// table with chaining maps (file, page) to the buffer holding it. Buffers
+// that hold no page stand before all others in the lists they are in, and
+// they are filled before any cached page is given up.
 //
 // Every page transfer is one positional system call, pread or pwrite of the
 // whole page. The file is deliberately not mapped into memory: through a
@@ -49,7 +51,7 @@
   BufferPool* next;  // list of live pools
   int buffer_size;
   int count;
-  PageBuffer* head;  // least recently used
+  PageBuffer* head;  // least recently used; the empty buffers come first
   PageBuffer* tail;  // most recently used
   PageBuffer** buckets;
   uint32_t bucket_mask;
@@ -160,17 +162,13 @@
   pool->class_count[c]++;
 }
 
-// Moves a buffer into another class: as its most recently used buffer (the
-// buffer is being used), or as its least recently used one (an emptied
-// buffer, the first to be reused).
-void set_class(BufferPool* pool, PageBuffer* b, int page_class, bool oldest) {
+// Moves a buffer that is being used into another class, as the most
+// recently used buffer of that class.
+void set_class(BufferPool* pool, PageBuffer* b, int page_class) {
   if (b->page_class == page_class) return;
   class_remove(pool, b);
   b->page_class = uint8_t(page_class);
-  if (oldest)
-    class_prepend(pool, b);
-  else
-    class_append(pool, b);
+  class_append(pool, b);
 }
 
 void list_remove(BufferPool* pool, PageBuffer* b) {
@@ -248,12 +246,32 @@
   return b;
 }
 
+// Empties b and makes it the least recently used buffer, of the pool and of
+// the leaf class, so that the empty buffers stay together at the head. A
+// caller walking the list must take b's successor before the call.
 void buffer_clear(BufferPool* pool, PageBuffer* b) {
   hash_remove(pool, b);
   b->file = nullptr;
   b->page = kNoPageNumber;
   b->dirty = false;
-  set_class(pool, b, kPageLeaf, true);
+  list_remove(pool, b);  // by its old class
+  b->page_class = kPageLeaf;
+  list_prepend(pool, b);
+}
+
+// Empties the buffers of the file without writing them, its dirty ones or
+// every one, and drops their pins. True when one of them was pinned.
+bool empty_buffers(BufferPool* pool, const PagedFile* file, bool dirty_only) {
+  bool pinned = false;
+  PageBuffer* next;
+  for (PageBuffer* b = pool->head; b; b = next) {
+    next = b->next;  // clearing b moves it to the head
+    if (b->file != file || (dirty_only && !b->dirty)) continue;
+    if (b->pins > 0) pinned = true;
+    b->pins = 0;
+    buffer_clear(pool, b);
+  }
+  return pinned;
 }
 
 // Tells the file's note about the bytes of b and files b under the class
@@ -261,7 +279,7 @@
 void note_page(PagedFile* file, PageBuffer* b) {
   if (!file->note || b->page == 0) return;
   int page_class = file->note(file->note_context, b->page, b->bytes(), b->size);
-  set_class(file->pool, b, page_class == kPageBranch ? kPageBranch : kPageLeaf, false);
+  set_class(file->pool, b, page_class == kPageBranch ? kPageBranch : kPageLeaf);
 }
 
 }  // namespace
@@ -317,10 +335,19 @@
   return nullptr;
 }
 
-// Chooses a buffer for reuse by the rule in pool.h. Null with error 3 when
-// there is none.
+// A buffer that holds no page; null when every buffer holds one. The empty
+// buffers stand before all others in the pool's list, so its head tells.
+PageBuffer* first_empty(const BufferPool* pool) {
+  PageBuffer* b = pool->head;
+  return b && !b->file ? b : nullptr;
+}
+
+// Chooses a buffer for reuse: an empty one while there is any, whatever the
+// leaf share, so that no cached page is given up needlessly; otherwise one
+// by the rule in pool.h. Null with error 3 when there is none.
 PageBuffer* choose_victim(BufferPool* pool) {
-  PageBuffer* b;
+  PageBuffer* b = first_empty(pool);
+  if (b) return b;
   if (int64_t(pool->class_count[kPageLeaf]) * 100 > int64_t(pool->leaf_share) * pool->count) {
     b = first_reusable(pool, pool->class_head[kPageLeaf], true);
     if (!b) b = first_reusable(pool, pool->class_head[kPageBranch], true);
@@ -533,12 +560,7 @@
     return -1;
   }
   bt_pool_error = kPoolOk;
-  BufferPool* pool = file->pool;
-  for (PageBuffer* b = pool->head; b; b = b->next) {
-    if (b->file != file || (dirty_only && !b->dirty)) continue;
-    b->pins = 0;
-    buffer_clear(pool, b);
-  }
+  empty_buffers(file->pool, file, dirty_only);
   return 1;
 }
 
@@ -576,14 +598,9 @@
       result = -1;
       error = bt_pool_error;
     }
-    for (PageBuffer* b = pool->head; b; b = b->next) {
-      if (b->file != file) continue;
-      if (b->pins > 0) {
-        result = -1;
-        if (error == kPoolOk) error = kPoolStillPinned;
-        b->pins = 0;
-      }
-      buffer_clear(pool, b);
+    if (empty_buffers(pool, file, false)) {
+      result = -1;
+      if (error == kPoolOk) error = kPoolStillPinned;
     }
   }
   file_io().close(file->fd);
